A proxy card offers its name, description and delay only as separate model values. A delegate that wants one line for a tooltip or a screen reader has to join them itself and leave out the delay when there is no text for it. Please let delegates read a `summary` role that gives the name, the description and the delay text, separated by commas, with an empty description or delay text left out. Bound summaries must stay current, so a change notification for a card's description or delay has to include the new role. The existing roles keep their values.

Today `data()` answers one value per role. A card can read `desc`, `delayText`, `selected`, `fixed` and so on, and `roleNames()` maps each of those roles to the string a delegate binds to. There is no role that gives the texts of a card together. A delegate that wants a tooltip, or an accessible name for a screen reader, has to bind to three roles and join them. It also has to know that the delay text can be empty, or it ends up with a dangling comma.

The joining rule is the same for every card, so it belongs beside the other derived texts in this model. `data()` already has the complete `ProxyCardRow` at hand, and `ProxyCardRules::delayText` already turns the stored delay into the text the card shows. A string built from `row.name`, `row.desc` and that delay text needs no new state in the row.

Take a row named "HK 1" with the description "Shadowsocks" and a delay of 123. Under the present code a delegate reads "HK 1", "Shadowsocks" and "123 ms" through three roles, and no role returns them joined. With the new role it reads "HK 1, Shadowsocks, 123 ms" under the name `summary`. If nothing has been measured yet, the delay text is empty and the summary is "HK 1, Shadowsocks", without a trailing comma. A failed test gives "HK 1, Shadowsocks, Timeout".

The harder part is keeping a bound summary current. A view reads a role again only when `dataChanged` names that role or carries an empty role list. Delay changes are reported in two places with two separate role lists. The comparison in `setRows` sets the bits of `DelayKindRole`, `DelayTextRole` and `DelayColorRole`, and `refreshDelays` emits the same three roles in a literal list. If I taught only one of them about the summary, the tooltip would be right after one kind of update and stale after the other.

So I put the delay roles into one constant array, `kDelayRoles`, and let both places read it. `setRows` turns each entry into a bit with `roleBit`, and `refreshDelays` builds its `QList<int>` from the same array once, before the loop over the rows. Appending the new role to both lists by hand would also work, but the next role that depends on the delay would then have to be remembered twice. The existing roles stay in the array in their present order, with the summary last.

The description is the other input that can change while a row stays in place. At present a changed `desc` reports `DescRole` alone, and the new comparison has to report the summary with it. For a member that is itself a group, the description can be "Selector(HK 1)" and become "Selector(HK 2)" after another choice, and the summary has to follow. The name needs no such test as long as it is the key by which the sync matches rows, because a renamed proxy then arrives as a new row. That is probably how `syncByKey` is called here, and I want to confirm it before relying on it.

The role needs a number, and the `Role` enum is declared in the header. I keep the change to this source file, since delegates reach the role through the string in `roleNames()` and do not need a C++ enumerator. The number cannot be arbitrary, though, because `setRows` passes changed roles as a bit mask and `roleBit` shifts by the distance from `Qt::UserRole + 1`. The mask has 64 bits, so `Qt::UserRole + 64` becomes bit 63, the last one that fits. Using that end of the range leaves the numbers directly after `RowsRole` free for enumerators added later.

The obvious alternative is one of Qt's own roles, such as `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Their values lie below `Qt::UserRole`, so `roleBit` would shift by a negative amount for them. `setRows` would then need a second way to report changes. QML would also still need a name for the role in `roleNames()`. A role of the model's own fits the existing reporting without any of that.

I compute the text at each read and do not store it. Storing it would require another field in `ProxyCardRow`, and that field would have to be rebuilt whenever the description or the delay changes. A large group would also pay for strings that no delegate reads. The work per read is small: one list of at most three parts and one join.

For the same reason the comparison in `setRows` does not build two summaries and compare them. It reports the role whenever `desc` or `delay` differs. That can report a summary whose text is the same, for example when a delay goes from untested to 0, because the text is empty in both states. `DelayTextRole` is already reported in that case today, and the only cost is one more read that returns the same string.

I leave the selected and fixed states out of the summary. They would need words, and those words would raise a question of wording and language that the present roles avoid. Both states stay available as booleans in `selected` and `fixed`, so a delegate can expose them as it sees fit. The summary contains only texts the model already provides, plus the separator.

A test should read `summary` for a measured, a failed and an untested proxy, and check that the last one ends without a comma. It should then change one delay and check that the emitted roles include the summary along with the three delay roles. A second case should change a nested group's choice and check that the summary is reported with the description. Code that compares the whole role list of `dataChanged`, or the complete result of `roleNames()`, will notice the additional role, so any such exact comparison still has to be checked.

@@ -3,11 +3,48 @@
  * paths of rising cost: refreshDelays patches delays in place, refresh rebuilds the rows in the
  * order kept in m_order, and reorder fetches that order again before it refreshes. Both rebuilding
  * paths end in setRows, which compares old and new rows and signals the differences. Taps go the
- * other way, from select and testDelay to the view model by group and proxy name.
+ * other way, from select and testDelay to the view model by group and proxy name. A card reads its
+ * values one by one through their roles, or its texts on one line through the summary role.
  */
 #include "views/proxies/proxy_group_model.h"
 
 #include "views/proxies/proxy_card_rules.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The role of a card's summary, which delegates reach by its string in roleNames. setRows reports
+// changed roles as bits of a 64-bit mask that starts at Qt::UserRole + 1, so this is the last role
+// that fits. Taking the last one leaves the numbers after RowsRole free for the Role enum.
+constexpr int kSummaryRole = Qt::UserRole + 64;
+
+// Every role whose value derives from a row's delay. setRows and refreshDelays both report a new
+// delay with this list, so a role added here is reported on both paths.
+constexpr std::array<int, 4> kDelayRoles{
+    ProxyGroupModel::DelayKindRole,
+    ProxyGroupModel::DelayTextRole,
+    ProxyGroupModel::DelayColorRole,
+    kSummaryRole,
+};
+
+// The texts of a card on one line, for a tooltip or a screen reader: "HK 1, Shadowsocks, 123 ms".
+// An empty text is left out together with its comma, so an untested proxy gives
+// "HK 1, Shadowsocks".
+QString summaryText(const ProxyCardRow &row)
+{
+    QStringList parts{row.name};
+    for (const QString &part : {row.desc, ProxyCardRules::delayText(row.delay)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProxyGroupModel::ProxyGroupModel(QObject *parent)
     : RowListModel<ProxyCardRow>(parent)
@@ -117,11 +154,14 @@
             RoleMask roles = 0;
             if (before.type != after.type)
                 roles |= roleBit(TypeRole);
+            // The summary contains the description, so it has to be read again as well.
             if (before.desc != after.desc)
-                roles |= roleBit(DescRole);
-            // Three roles derive from the one delay, so they are reported together.
-            if (before.delay != after.delay)
-                roles |= roleBit(DelayKindRole) | roleBit(DelayTextRole) | roleBit(DelayColorRole);
+                roles |= roleBit(DescRole) | roleBit(kSummaryRole);
+            // Several roles derive from the one delay, so they are reported together.
+            if (before.delay != after.delay) {
+                for (const int role : kDelayRoles)
+                    roles |= roleBit(role);
+            }
             if (before.selected != after.selected)
                 roles |= roleBit(SelectedRole);
             if (before.fixed != after.fixed)
@@ -166,6 +206,8 @@
     const Group *group = m_viewModel->shownGroup(m_groupName);
     const std::optional<QString> url = group ? group->testUrl : std::nullopt;
     const DelayMap &delays = m_viewModel->delays();
+    // Built once for all rows, as each changed row reports the same roles.
+    const QList<int> roles(kDelayRoles.begin(), kDelayRoles.end());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const std::optional<int> delay = index.delay(m_rows[i].name, url, delays);
         if (delay == m_rows[i].delay)
@@ -174,7 +216,7 @@
         // signal.
         m_rows[i].delay = delay;
         const QModelIndex at = this->index(static_cast<int>(i));
-        emit dataChanged(at, at, {DelayKindRole, DelayTextRole, DelayColorRole});
+        emit dataChanged(at, at, roles);
     }
 }
 
@@ -216,6 +258,9 @@
         return row.selected;
     case FixedRole:
         return row.fixed;
+    case kSummaryRole:
+        // Joined at each read, so cards that never show it cost nothing.
+        return summaryText(row);
     case RowsRole:
         // data() is const, but a card calls select() and testDelay() on this pointer, so constness
         // is cast away.
@@ -238,6 +283,7 @@
         {DelayColorRole, "delayColor"},
         {SelectedRole, "selected"},
         {FixedRole, "fixed"},
+        {kSummaryRole, "summary"},
         {RowsRole, "rows"},
     };
 }
